Reading a float or double scans every field twice: once to find the characters that a stream would take, and again in the general conversion. That is wasted work for short plain decimals such as "12.5" or "-3", which are likely the bulk of what gets read. Make those fields cheaper by converting them in a single pass whenever that gives the exact result. Values, sign of zero, stopping position and failures must stay as they are today, and any field that does not qualify, such as one with an exponent, must still be read by the existing rules.

Today ReadFloat does the same work for every field. It skips white space, asks FloatField for the characters that a stream would collect, drops a leading plus sign, and passes the rest to std::from_chars. If from_chars does not take the field whole, or reports an error, a std::istringstream over the same characters decides. The rules are right, but a field like "12.5" is walked once by FloatField and again by from_chars, which also has to be ready for exponents and for very long digit strings.

The class header already describes the split I want. It declares ReadPlainDecimal for a field of sign, digits, point and digits whose value one exact division gives, and ReadFloatField for any field read by the stream's rules. ReadFloat uses neither, although its own body is in effect the second one. So I give ReadPlainDecimal a body, move the present conversion into ReadFloatField, and leave ReadFloat to zero the value, skip white space and try the two in that order.

The fast path rests on a known property of IEEE arithmetic. If an integer and a power of ten are both exactly representable in T, then dividing one by the other gives the correctly rounded quotient, because a single division rounds only once. from_chars also returns the representable value nearest to the decimal text, so under the default rounding mode the two agree bit for bit. This is why I gather the digits into one integer and divide once. Adding up fractional digits as floating-point terms would round several times and could be off in the last bit.

The limits follow from the significand width. Every integer up to 2 to the power of std::numeric_limits<T>::digits is exact, which is 16777216 for float and 9007199254740992 for double. A power of ten is a power of two times a power of five, so it is exact while the power of five fits the same bound. That gives 10^10 for float and 10^22 for double. I derive the exponent limit in a constexpr function, and a static_assert ties the length of the table to the double limit, so a miscounted table fails to compile.

I considered doing the float division in double and narrowing the result, which would admit more digits. That rounds twice, and showing that the second rounding never matters needs a separate argument. Dividing in T keeps the reasoning simple, and the price is that a float field with many digits takes the general path. The same concern about hidden extra precision applies to targets that evaluate expressions in a wider type. There the quotient could be rounded twice without the code showing it, so ReadPlainDecimal declines every field unless FLT_EVAL_METHOD is 0.

Take a double read of "12.5,7". At present FloatField returns "12.5", from_chars converts it to 12.5, and uPosition_ lands on the comma. With the new code the loop gathers 125 with one fractional digit, stops at the comma, and computes 125 / 10, which is 12.5. uPosition_ is set to the same comma, so the next read starts where it does now.

Take "1e" as the opposite case. Now the field is "1e", from_chars stops after the 1, and the stream then rejects the field, so the read fails and value stays 0. ReadPlainDecimal must not accept the 1 and leave the "e" behind. It therefore checks the character after the digits and returns false for "e" or "E" without touching uPosition_ or value. ReadFloatField then starts from the same place and fails in the same way. A valid exponent such as "1e3" goes down the same path and succeeds there.

A few other shapes need care. A second point ends the number, so "1.2.3" gives 1.2 and leaves ".3", just as FloatField leaves it. "5." and ".5" are both plain decimals, while "." alone has no digit and is left to the general path, which fails it. "-0.0" must stay negative zero, so I negate the quotient after the division; negating the integer first would lose the sign.

Long input must not overflow the accumulator. I test the bound after every digit, so the value before each multiplication is at most 2^53, and ten times that plus nine fits easily in std::uint64_t. The fractional digit count is tested in the same place, so the table index never passes its end. Leading zeros cost nothing against the integer bound, though zeros after the point still count towards the power of ten.

A field that fails these tests late has been scanned partly for nothing and is then scanned again by FloatField. I accept that, because the bounds cut the wasted scan short for long digit strings and an exponent normally follows only a few digits. Handing the partial state over to FloatField would tie the two functions together for little gain. I have not measured the saving, so a quick benchmark on typical input is worth doing.

The tests should pin equality with a real stream in value, in sign of zero and in what is left for the next read. The existing test appears to compare the reader with a stream already, so it is the natural place to add cases. The useful ones sit on either side of each limit: "16777216" and "16777217" for float, "9007199254740992" and "9007199254740993" for double, and ten against eleven fractional digits for float. "1e", ".", "5.", "-0.0" and "1.2.3" cover the shapes where the two paths meet.

@@ -1,8 +1,12 @@
-// Stream-exact number reading: the characters a stream would take, converted by std::from_chars,
-// and a real stream for the rare field where the two could differ.
+// Stream-exact number reading: the characters a stream would take, converted by one exact
+// division where that is enough and by std::from_chars otherwise, and a real stream for the rare
+// field where from_chars and the stream could differ.
 #include "Core/StreamNumberReader.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -11,6 +15,26 @@
 
 bool IsStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an expression of type T is rounded to T itself, not first to some wider type.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// T holds every integer up to this one exactly.
+template <class T>
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<T>::digits;
+
+// The largest n for which T holds 10^n exactly: 10^n is 2^n * 5^n, so 5^n has to fit.
+template <class T>
+constexpr std::size_t MaxExactPower() {
+  std::size_t n = 0;
+  for (std::uint64_t power = 5; power <= kMaxExactInteger<T>; power *= 5) ++n;
+  return n;
+}
+
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(kPowersOfTen) == MaxExactPower<double>() + 1);
 
 }  // namespace
 
@@ -44,6 +68,40 @@
   return true;
 }
 
+// The digits as one integer, divided by a power of ten: with both exact in T, the single division
+// rounds correctly, as from_chars does. Called with a character left to read.
+template <class T>
+bool StreamNumberReader::ReadPlainDecimal(T& value) {
+  if (!kRoundsOnce) return false;
+  constexpr std::size_t maxFraction = MaxExactPower<T>();
+  std::size_t end = uPosition_;
+  const std::size_t size = sText_.size();
+  const bool negative = sText_[end] == '-';
+  if (negative || sText_[end] == '+') ++end;
+  std::uint64_t digits = 0;
+  std::size_t fraction = 0;  // how many of the digits follow the point
+  bool mantissa = false, point = false;
+  for (; end < size; ++end) {
+    const char c = sText_[end];
+    if (IsDigit(c)) {
+      mantissa = true;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) ++fraction;
+      if (digits > kMaxExactInteger<T> || fraction > maxFraction) return false;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // An exponent, even one without digits, belongs to the field.
+  if (!mantissa || (end < size && (sText_[end] == 'e' || sText_[end] == 'E'))) return false;
+  const T magnitude = static_cast<T>(digits) / static_cast<T>(kPowersOfTen[fraction]);
+  value = negative ? -magnitude : magnitude;  // "-0" gives negative zero
+  uPosition_ = end;
+  return true;
+}
+
 // The stream collects a sign, digits with at most one decimal point, and, after at least one
 // digit, an "e" or "E" with an optional sign and the digits that follow; then the whole field
 // must convert, or the read fails ("1e" and "." do not).
@@ -70,9 +128,7 @@
 }
 
 template <class T>
-bool StreamNumberReader::ReadFloat(T& value) {
-  value = 0;
-  if (!SkipSpace()) return false;
+bool StreamNumberReader::ReadFloatField(T& value) {
   const std::string_view field = FloatField();
   uPosition_ += field.size();
   const std::string_view digits = !field.empty() && field.front() == '+' ? field.substr(1) : field;
@@ -93,6 +149,13 @@
   return true;
 }
 
+template <class T>
+bool StreamNumberReader::ReadFloat(T& value) {
+  value = 0;
+  if (!SkipSpace()) return false;
+  return ReadPlainDecimal(value) || ReadFloatField(value);
+}
+
 bool StreamNumberReader::Read(float& value) { return ReadFloat(value); }
 bool StreamNumberReader::Read(double& value) { return ReadFloat(value); }
 
